The print link test spells out the active heads parameter's name at each use, and repeats the steps that change the heads per colour and rebuild the print modes. A mistyped name can go unnoticed, because lookup by an unknown name does not fail. Give the lookup and the rebuild step one place each, with the test's checks and their order unchanged.

ThePrintModesHandTheirListsToTheParameters works on two parameters by name. "Settings.ActiveHeadsRows" is written out five times: three times as the argument of Options and twice in a direct QELparm::Find. "HeadsLayout.HeadsPerColor" is written out twice, each time followed by InitPrintModes(). The Options helper looks general because it takes a name, but the calls in this test pass it the same name every time, so it saves only the Find call and not the repeated text.

The repetition matters because of how lookup works. QELparm::Find never returns null; it returns the shared dummy parameter for a name that nobody has. If the name in the opening ASSERT_TRUE were mistyped, the assertion would probably still pass, since the dummy most likely has no options, and the precondition would then prove nothing. With a single lookup, that assertion and the later EXPECT_EQ checks are bound to the same parameter, so a wrong name there makes the list comparisons fail.

I replace Options with ActiveHeadsRows(), which returns the parameter itself by reference. The test needs more than the option list from it: it also calls Set(9, false) and GetText(true). Returning the parameter covers these uses, whereas keeping Options(name) with a shared name constant would still leave two ways of reaching the same object. The second helper, RebuildForHeadsPerColor, sets the heads per colour and then calls InitPrintModes(), in that order, because the modes are built from the parameter's value. I could go further and let a helper compare the lists as well, but a failure would then point into the helper instead of at the expectation. Computing the expected rows from the head count would be worse, because the test would repeat the logic it is meant to check. The literal lists therefore stay in the test.

The results stay the same. With 4 heads per colour, the present lines call Set(4, false) and InitPrintModes(), then expect ten rows from "4: 1..4" to "1: 4..4"; RebuildForHeadsPerColor(4) makes the same two calls before the same comparison. In the second half the selection becomes 9, the last index of those ten rows, and the heads per colour drop to 2. Three rows are then expected, and the display text must be "2: 1..2". The selection still has to be set before the rebuild, otherwise the fallback to the first row is not exercised, so I keep that call in the test, directly ahead of RebuildForHeadsPerColor(2).

I also consider splitting the two halves into separate tests, and decide against it. AppParameters() is the program's one set, and its Define is meant to run once per set, so a second world in the same process is probably unsafe. No new case is needed: the existing checks already pin down the empty list before the first build, both row lists and the fallback.

@@ -36,14 +36,20 @@
   PlxMachineConfig config;
 };
 
-std::vector<std::string> Options(const char* name) { return QELparm::Find(name)->Options(); }
+// The general settings' selection of active head rows.
+QELparm& ActiveHeadsRows() { return *QELparm::Find("Settings.ActiveHeadsRows"); }
+
+// Sets the heads per colour, then builds the print modes and their option lists from it.
+void RebuildForHeadsPerColor(int heads) {
+  QELparm::Find("HeadsLayout.HeadsPerColor")->Set(heads, false);
+  InitPrintModes();
+}
 
 TEST(PlxPrintLinkTest, ThePrintModesHandTheirListsToTheParameters) {
   LinkWorld w;
-  ASSERT_TRUE(Options("Settings.ActiveHeadsRows").empty());
-  QELparm::Find("HeadsLayout.HeadsPerColor")->Set(4, false);
-  InitPrintModes();
-  EXPECT_EQ(Options("Settings.ActiveHeadsRows"),
+  ASSERT_TRUE(ActiveHeadsRows().Options().empty());
+  RebuildForHeadsPerColor(4);
+  EXPECT_EQ(ActiveHeadsRows().Options(),
             (std::vector<std::string>{"4: 1..4", "3: 1..3", "3: 2..4", "2: 1..2", "2: 2..3",
                                       "2: 3..4", "1: 1..1", "1: 2..2", "1: 3..3", "1: 4..4"}));
   // The test print's mode, direction and dot size: the active modes' texts, the two directions
@@ -66,12 +72,11 @@
 
   // A change of the heads per colour, as the heads layout page makes it, offers the new
   // choices at once, and a selection beyond them falls back to the first.
-  QELparm::Find("Settings.ActiveHeadsRows")->Set(9, false);
-  QELparm::Find("HeadsLayout.HeadsPerColor")->Set(2, false);
-  InitPrintModes();
-  EXPECT_EQ(Options("Settings.ActiveHeadsRows"),
+  ActiveHeadsRows().Set(9, false);
+  RebuildForHeadsPerColor(2);
+  EXPECT_EQ(ActiveHeadsRows().Options(),
             (std::vector<std::string>{"2: 1..2", "1: 1..1", "1: 2..2"}));
-  EXPECT_EQ(QELparm::Find("Settings.ActiveHeadsRows")->GetText(true), "2: 1..2");
+  EXPECT_EQ(ActiveHeadsRows().GetText(true), "2: 1..2");
 }
 
 }  // namespace
